Opening scan information maps the chosen file into memory. If the disk or stick it lies on fails while the header or the drive list is being checked, the program is killed by a signal and the results still held in memory are lost. The same happens when the file is cut short at that moment. A read that fails or ends early during these checks should be refused with the message already used for a file that cannot be opened, and the current drive list should stay as it is. Checking a large scan's header must stay cheap. How the load job reads a scan is a separate matter.

`ReadOnlyFile::Open` checks the descriptor and then calls `mmap` on it for the whole size. No read has happened when `Open` returns true. The data comes in later, when `ScanInfoFile::ParseHeader` or `OpenDriveListFile` touches the span from `Bytes`, and the kernel fetches each page on that first touch.

That is where the problem lies. When the kernel cannot supply a mapped page, it cannot return an error code, because the access is an ordinary memory load. It sends SIGBUS, whose default action ends the process. A bad sector, an unplugged stick, or a file truncated below the touched page after `fstat` all end this way. None of the conditions in `OpenDriveUsingScanInformation` gets a chance to run.

For a data recovery tool this matters more than usual. Files are likely to sit on removable or worn media, and the user may have just declined to save the results of a long scan before choosing a file. A refused file is supposed to change nothing, which is how the frame's header describes this command, whereas a dead process loses everything.

I want every byte these checks look at to arrive through a call that can fail. `pread` does that: a device error is -1 with `errno` set, and a file that has become shorter is a return of 0. Both can become a plain `false`, which the frame can answer with `kUnableToOpenId`, the message a failed `Open` already gives.

The simplest version would read the whole file into a `std::vector`. I decide against it because the frame needs only the header of a scan before it starts the load job, and a scan file can be very large. Reading all of it on the GUI thread would block the window and use memory for bytes that nobody here looks at.

The other simple version would read 1024 bytes and pass only those to `ParseHeader`. That is wrong too, because the function takes the file's size from its span. Its declaration says it makes the checks that need no body and that the file's size is known. A 1024-byte span would make a good scan look truncated, so the span must keep its full length.

So I reserve anonymous memory of the file's size and fill it on demand. An anonymous private mapping with `PROT_READ` reads as zeros and uses next to no memory until it is written. `ReadHeader` fills the first 1024 bytes, or the whole of a shorter file, and `ReadAll` continues from there to the end. Handling SIGBUS instead would mean a process-wide signal handler and a jump out of the parser, which is far worse than asking for the bytes properly.

`ReadUpTo` makes the pages it is about to fill writable with `mprotect` and leaves the others read-only. This is deliberate: a system with strict overcommit charges writable private memory against its limit, so reserving a huge scan as writable could fail where today's file mapping succeeds. With this order, only the part that is really read is charged. The reservation starts on a page boundary, so the address passed to `mprotect` is always valid.

The loop has a few cases to get right. `pread` may return fewer bytes than requested, so it continues from `m_read` until it reaches `end`. An interrupted call with `EINTR` is retried. A result of 0 before `end` means the file is shorter than `fstat` said, and it counts as a failure, because otherwise the zeros in the reserved memory would pass for file contents. An empty file has no reservation, and `ReadUpTo(0)` returns true before it touches `m_data`.

Take a drive-list file of 5000 bytes whose data from offset 4096 cannot be read. Today `Open` succeeds, the header checks look at the first page, and the parse dies with SIGBUS when it reaches the second page. With the new lines `ReadHeader` places 1024 bytes and the header is accepted. `ReadAll` then asks for the remaining 3976 bytes, gets at most the 3072 that are readable, and the next `pread` returns -1. The user sees the `kUnableToOpenId` message and `OpenDriveListFile` is never called, so the current drive list is untouched.

Take also a file of 300 bytes. Today it is mapped whole and `ParseHeader` refuses it as too short, so `kNotValidId` appears. With the new lines `ReadHeader` asks for 300 bytes, the smaller of the file size and 1024, and `ParseHeader` gets the same 300 bytes and gives the same refusal. For a scan of 200,000,000 bytes the span still has that length, 1024 bytes of it are read, and the load job starts as before.

There is one cost to accept. A file whose header says drive list is now copied into memory whole, where the mapping let the kernel bring in only the touched pages. Such a file holds a header and the drive nodes, so it is probably a few kilobytes in practice. An absurdly large one may fail in `mprotect`, and that also ends in a message. I do not add a size limit, since that would refuse files that are accepted today.

Two things remain to be checked outside this part. `ParseHeader` must really leave the bytes after the header alone, as its declaration promises, because they are zeros at that point. The load job reads the scan by its own means from a descriptor, and whether it has the same weakness has to be looked at there. The frame's part ends when it starts that job.

A test should drive `OpenDriveUsingScanInformation` with an overridden `AskOpenScanPath`. An empty file and one of 300 bytes should both give `kNotValidId`, and a valid drive-list file should still replace the list. A short read can be pinned without a race by choosing a sysfs attribute, which is a regular file that reports a page of size but holds only a few bytes: it must give `kUnableToOpenId` and leave the drive list alone. A sparse file with a valid scan header would confirm that a large size still reaches the load job.

@@ -1,7 +1,9 @@
 /*
  * Saves and opens scan-information files. Saving without shown results writes only the drive list,
- * at once; with results it starts a save job. Opening maps the chosen file read-only and checks
- * its header: a drive-list file replaces the drive list here, and a scan is handed to a load job.
+ * at once; with results it starts a save job. Opening reads the chosen file's header and checks
+ * it: a drive-list file is then read whole and replaces the drive list here, and a scan is handed
+ * to a load job. A file that cannot be read to the end needed here is refused like one that does
+ * not open.
  * SavePrompt stands before commands that would drop unsaved results and, when the user chooses to
  * save, waits by pumping messages until the scan-information flag and the job runner are both
  * done.
@@ -30,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace {
@@ -38,10 +41,19 @@
 constexpr int kImageStarted = ScanLog::kImageStarted;
 constexpr int kImageFailed = ScanLog::kImageAborted;
 
-// A file opened for reading and mapped whole, so that its checks read it in place however
-// large it is; anything but a regular file counts as not opened.
+// A file opened for reading, whose bytes are brought into memory by read calls; anything but a
+// regular file counts as not opened. The file itself is never mapped: a disk that fails, or a
+// file cut short meanwhile, would end the program with SIGBUS at the first touch of the missing
+// page, while a read call only answers false.
+//
+// Memory for the whole file is reserved at once, because the header's checks need the file's
+// size, but only what ReadHeader or ReadAll asks for is read. So the header of a scan is checked
+// without reading the scan, however large it is.
 class ReadOnlyFile {
 public:
+    // The fixed header every scan-information file starts with.
+    static constexpr size_t kHeaderBytes = 1024;
+
     ReadOnlyFile() = default;
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -68,11 +80,13 @@
             return false;
         }
         m_size = static_cast<size_t>(status.st_size);
-        // An empty file is not mapped; Bytes then gives an empty span.
+        // An empty file needs no memory; Bytes then gives an empty span.
         if (m_size == 0) {
             return true;
         }
-        void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+        // Anonymous memory, not the file: it reads as zeros until ReadUpTo fills it. Being
+        // read-only for now, it is not charged as memory in use, whatever the file's size.
+        void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) {
             // The size is reset so Bytes gives an empty span after a failed mapping.
             m_size = 0;
@@ -82,13 +96,49 @@
         return true;
     }
 
-    // The span points into the mapping and is valid only while this object lives.
+    // Reads the header, or all of a file shorter than that. False when the bytes cannot be read.
+    bool ReadHeader() { return ReadUpTo(std::min(m_size, kHeaderBytes)); }
+
+    // Reads whatever of the file has not been read yet. False when the bytes cannot be read.
+    bool ReadAll() { return ReadUpTo(m_size); }
+
+    // As long as the file, whatever has been read of it: the bytes not read yet are zeros, so
+    // only checks of the header may look at it before ReadAll. The span points into the reserved
+    // memory and is valid only while this object lives.
     std::span<const uint8_t> Bytes() const { return {static_cast<const uint8_t*>(m_data), m_size}; }
 
 private:
+    // Goes on from where the last read ended until the file's first `end` bytes are in memory;
+    // `end` is at most the file's size.
+    bool ReadUpTo(size_t end) {
+        if (end <= m_read) {
+            return true;
+        }
+        // Only the pages about to be filled become writable, and so count as memory in use.
+        if (::mprotect(m_data, end, PROT_READ | PROT_WRITE) != 0) {
+            return false;
+        }
+        while (m_read < end) {
+            const ssize_t got = ::pread(m_fd, static_cast<uint8_t*>(m_data) + m_read,
+                                        end - m_read, static_cast<off_t>(m_read));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            // Refused: a read error, and an end of file before the size Open was told, whose
+            // missing bytes would otherwise pass for zeros of the file.
+            if (got <= 0) {
+                return false;
+            }
+            m_read += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
     int m_fd = -1;
+    // The reserved memory, m_size bytes long; its first m_read bytes hold the file's.
     void* m_data = nullptr;
     size_t m_size = 0;
+    size_t m_read = 0;
 };
 
 // Cancel, and any answer not listed, becomes Cancel.
@@ -267,7 +317,8 @@
     ScanInfoHeader header;
     {
         ReadOnlyFile file;
-        if (!file.Open(path)) {
+        // The header is enough to tell a drive list from a scan, so no more is read yet.
+        if (!file.Open(path) || !file.ReadHeader()) {
             ShowScanFileMessage(kUnableToOpenId);
             return;
         }
@@ -276,6 +327,12 @@
             return;
         }
         if (header.content == ScanInfoHeader::Content::DriveList) {
+            // A drive list is taken apart here, so all of it must be in memory first. When it
+            // cannot be read, the current drive list stays.
+            if (!file.ReadAll()) {
+                ShowScanFileMessage(kUnableToOpenId);
+                return;
+            }
             if (!OpenDriveListFile(file.Bytes())) {
                 ShowScanFileMessage(kNotValidId);
             }
